Several rules of the emulated logger's replies are written out more than once: splitting a 16-bit value into its high and low bytes, leaving out a byte whose configured value is negative, testing whether a transfer has reached its break limit, and recognising the year of a late clock. The 0x1A command adds a long chain of branches in the middle of the command switch, filling its reply by index. State each of these rules in one place and make the 0x1A answers readable as whole replies. The bytes sent, the clock memory and the public interface must stay exactly as they are.

The emulator's value lies in sending exactly the bytes a real logger would, so the rules that shape those bytes should be easy to find and check. At present, several of them are expressions repeated wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and someone who changes one copy has to remember the others.

The byte split is the most repeated rule. A single-input read with 0x10 and the three-input reads with 0x1C and 0x1F both insert `uint8_t(v >> 8)` followed by `uint8_t(v & 0xFF)`. The 0x1A replies do the same by index for `type2Start` and `type2End`, in `reply[2]` and `reply[3]`. The sum after a memory dump uses the same two expressions in the opposite order, because the low byte goes first there.

That difference in order decides the shape of the helpers. I want `HighByte` and `LowByte` as the basic pieces and `PutWord` on top of them for a value sent high byte first. The readings use `PutWord`, while the sum names its bytes explicitly as `LowByte(sum), HighByte(sum), 0x24`. A single word helper with an order flag would hide the one fact a reader needs at the sum.

The second rule is that a negative configured value means the byte is not sent. It is tested separately for `batteryHigh`, `batteryLow` and `batteryByte`. `PutOptional` states it once. The comparison has to stay `>= 0`, since zero is a real answer: the default `batteryLow` is 0x00 and must still go out. With `batteryHigh` at 0x80 and `batteryLow` at 0x00, the battery read sends 0x80 0x00 both before and after; with `batteryLow` at -1, it sends only 0x80.

The third rule is the break limit. `PutData` stops when `breakAfter` is not negative and `m_sent` has reached it, and the memory dump repeats the same condition to decide whether its sum may follow. These two tests must agree, or a broken transfer could end with a valid sum. Take a dump of 16 bytes with `breakAfter` at 16: all 16 bytes go out, `m_sent` is then 16, and 16 >= 16 suppresses the sum and the 0x24. `IsBroken` keeps the same bounds, so the result is the same, and both places now ask one question.

The fourth rule concerns a late clock. The read with 0x18 and the write with 0x19 both check `lateClock` together with `m_pointer == kClock + 5`. The read only remembers that the year was asked for, and the write later sends the overdue byte. They are two halves of one behaviour, so they should recognise the year in the same way. `IsLateYear` does that, and the bodies under the two conditions need no change.

That condition also shows that the clock offsets are plain numbers, explained by a comment at `kClock` and again by trailing comments in the 0x1F branch. I prefer names: `kClockDay`, `kClockMonth` and `kClockYear`, defined from `kClock`. They keep the addresses 0xA4, 0xA5 and 0xA6, and the trailing comments become unnecessary where the names are used. The first three clock bytes keep their offsets, because the present code does not say which is which and I would rather not guess.

The largest piece is the 0x1A case. It builds a vector of six zeros and then walks an if-else chain on `c[1]`, with another if-else nested inside 0x77. Each query branch writes its positions by index, so the shape of an answer has to be put together from scattered assignments. I move this into `SixByteReply`, which switches on `c[1]` and returns each query's answer as a complete list of six bytes. The command switch keeps only the call and the insertion into `out`.

As an example, take a 0x1A command with `c[1]` at 0x77 and `c[2]` at 0x0C, where `type2Mask` is 0x04 and `type2Start[2]` is 0x1234. The present loop stops at slot 2, because bit 2 is the lowest bit set, and the assignments give 0x00 0x01 0x12 0x34 0x00 0x00. In the new function the loop is the same, `start` is 0x1234, `used` is 1 because 0x04 & 0x0C is not zero, and the returned list holds the same six bytes. If `c[2]` is 0, the loop runs to 8, the mask by 7 selects slot 0, and the second byte is 0, again as today.

The clock query 0x1D needs care. The present loop copies six bytes from `kClock` and then overwrites `reply[4]` with the byte at `kClock + 5`. The month is therefore never sent, and the year appears in both of the last two positions. This looks like a slip when it is spread over a loop and a correction, but I have to preserve it. Listing the bytes with `kClockYear` twice, under a short comment, makes it visible and deliberate.

The two setting commands, 0x1F and 0x1E, change memory only when the box type is 2, yet they are answered with six zeros for any type. In the new function the type check sits inside each case and falls out to the common return of zeros, which also serves unknown values of `c[1]`. That return has to be written with parentheses, as `std::vector<uint8_t>(6, 0)`: with braces it would be a vector of the two bytes 6 and 0.

Private member functions would have been the other natural form, but they need declarations in the header, and nothing here needs access beyond the configuration, the pointer, the count of sent bytes and the memory. Functions in the file's anonymous namespace, taking those as parameters, are enough. `SixByteReply` takes the memory by non-const reference, which shows in its signature that a 0x1A command may change the clock. The emulated ports that drive the logger through `Tick` do not notice any of this, since the class keeps its interface.

I deliberately keep `PutWord` and `PutOptional` away from `PutData`. `PutData` counts towards `m_sent` and honours the break limit, whereas readings and battery bytes go straight into `out` today. Routing them through it would shorten replies once `m_sent` had reached a `breakAfter` that is set. The order of calls to `Reading` matters as well, because a read of input 0 may take a mark. The loop for 0x1C and 0x1F still calls it once for each input, in the same order, and sends each value before it reads the next.

Any test that pins this down should compare whole replies. The useful cases are the 0x77 query with several bits, with none and with 0xFF, the 0x1D query with a month that differs from the year, and 0x1F on box type 2 and on another type, checking the memory as well as the six zeros. A dump whose length equals `breakAfter` covers the shared limit, and a late year read followed by a write covers the overdue byte. Each of these should give the same result under the present code, which is the point of the change.

@@ -14,9 +14,91 @@
 // A streaming logger stops when no byte has come for this long.
 constexpr auto kWatchdog = std::chrono::milliseconds(700);
 constexpr auto kFramePeriod = std::chrono::milliseconds(10);
-// Address in m_memory of the clock bytes; the day is at +3, the month at +4 and the year at +5.
+// Addresses in m_memory of the six clock bytes: the first one, and the three that hold the date.
 constexpr int kClock = 0xA1;
+constexpr int kClockDay = kClock + 3;
+constexpr int kClockMonth = kClock + 4;
+constexpr int kClockYear = kClock + 5;
 constexpr size_t kStampLength = 32;
+
+uint8_t HighByte(int value)
+{
+    return uint8_t(value >> 8);
+}
+
+uint8_t LowByte(int value)
+{
+    return uint8_t(value & 0xFF);
+}
+
+// Sends a 16-bit value, high byte first.
+void PutWord(std::vector<uint8_t>& out, int value)
+{
+    out.insert(out.end(), {HighByte(value), LowByte(value)});
+}
+
+// Sends a configured byte; a negative one stands for a byte the logger leaves out.
+void PutOptional(std::vector<uint8_t>& out, int value)
+{
+    if (value >= 0)
+        out.push_back(uint8_t(value));
+}
+
+// Whether a transfer that has sent this many data bytes has reached its configured break.
+bool IsBroken(const CemuSerialConfig& config, size_t sent)
+{
+    return config.breakAfter >= 0 && sent >= size_t(config.breakAfter);
+}
+
+// Whether the pointer is at the year of a clock that answers late.
+bool IsLateYear(const CemuSerialConfig& config, int pointer)
+{
+    return config.lateClock && pointer == kClockYear;
+}
+
+// The answer to the whole 0x1A command c. It is always six bytes, zeros where there is nothing to
+// tell, so setting the clock gets a reply as well.
+std::vector<uint8_t> SixByteReply(const std::vector<uint8_t>& c, const CemuSerialConfig& config,
+                                  std::vector<uint8_t>& memory)
+{
+    switch (c[1]) {
+    case 0x77: {
+        if (c[2] == 0xFF)
+            return {0, uint8_t(config.type2Mask), 0, 0, 0, 0};
+        // Finds the lowest bit set, so 0x0C asks about slot 2. With no bit set the search ends at
+        // 8, which the mask turns into slot 0.
+        int slot = 0;
+        while (slot < 8 && !(c[2] & (1 << slot)))
+            ++slot;
+        const int start = config.type2Start[slot & 7];
+        const uint8_t used = (config.type2Mask & c[2]) ? 1 : 0;
+        return {0, used, HighByte(start), LowByte(start), 0, 0};
+    }
+    case 0x0C:
+        return {0, 0, HighByte(config.type2End), LowByte(config.type2End), 0, 0};
+    case 0x1D:
+        // The year goes out twice, the first time in the month's place.
+        return {memory[kClock], memory[kClock + 1], memory[kClock + 2],
+                memory[kClockDay], memory[kClockYear], memory[kClockYear]};
+    case 0x1F:
+        if (config.boxType == 2) {
+            memory[kClockMonth] = c[3];
+            memory[kClockDay] = c[4];
+            memory[kClockYear] = c[6];
+        }
+        break;
+    case 0x1E:
+        if (config.boxType == 2) {
+            memory[kClock] = c[3];
+            memory[kClock + 2] = c[5];
+            memory[kClock + 1] = c[6];
+        }
+        break;
+    default:
+        break;
+    }
+    return std::vector<uint8_t>(6, 0);
+}
 
 bool IsIdentification(uint8_t byte)
 {
@@ -107,7 +189,7 @@
 void CemuSerialLogger::PutData(std::vector<uint8_t>& out, const uint8_t* data, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (m_config.breakAfter >= 0 && m_sent >= size_t(m_config.breakAfter))
+        if (IsBroken(m_config, m_sent))
             return;
         out.push_back(data[i]);
         ++m_sent;
@@ -207,9 +289,9 @@
         }
         // A broken transfer loses its sum and end byte too, even when the limit equals the number
         // of data bytes.
-        if (m_config.breakAfter >= 0 && m_sent >= size_t(m_config.breakAfter))
+        if (IsBroken(m_config, m_sent))
             return;
-        out.insert(out.end(), {uint8_t(sum & 0xFF), uint8_t(sum >> 8), 0x24});
+        out.insert(out.end(), {LowByte(sum), HighByte(sum), 0x24});
     } else if (m_text == "G7C00") {
         m_mode = kTiming;
         out.insert(out.end(), m_config.timingRecords.begin(), m_config.timingRecords.end());
@@ -277,23 +359,17 @@
         break;
     case 0x10:
         if (c[1] == 3 && c[2] == 7 && type >= 2 && type <= 4) {
-            if (m_config.batteryHigh >= 0)
-                out.push_back(uint8_t(m_config.batteryHigh));
-            if (m_config.batteryLow >= 0)
-                out.push_back(uint8_t(m_config.batteryLow));
+            PutOptional(out, m_config.batteryHigh);
+            PutOptional(out, m_config.batteryLow);
         } else {
             // Keeps the index inside the six readings; 6 wraps to input 0 and 7 to input 1.
-            const int input = (c[1] & 7) % 6;
-            const int v = Reading(input);
-            out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
+            PutWord(out, Reading((c[1] & 7) % 6));
         }
         break;
     case 0x1C:
     case 0x1F:
-        for (int i = c[0] == 0x1C ? 0 : 3, k = 0; k < 3; ++i, ++k) {
-            const int v = Reading(i);
-            out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
-        }
+        for (int i = c[0] == 0x1C ? 0 : 3, k = 0; k < 3; ++i, ++k)
+            PutWord(out, Reading(i));
         break;
     case 0x14:
         m_outputs = c[1];
@@ -306,14 +382,14 @@
     case 0x18:
         // The year's read is only remembered here; the later write to the same address sends the
         // overdue byte.
-        if (m_config.lateClock && m_pointer == kClock + 5)
+        if (IsLateYear(m_config, m_pointer))
             m_yearHeld = true;
         else
             out.push_back(m_memory[size_t(m_pointer) & 0xFFFF]);
         ++m_pointer;
         break;
     case 0x19:
-        if (m_config.lateClock && m_pointer == kClock + 5) {
+        if (IsLateYear(m_config, m_pointer)) {
             ++m_pointer; // the year written, the clock is set; it does not run
             if (m_yearHeld)
                 out.push_back(0);
@@ -325,8 +401,7 @@
             out.push_back(c[1]);
         break;
     case 0x1D:
-        if (m_config.batteryByte >= 0)
-            out.push_back(uint8_t(m_config.batteryByte));
+        PutOptional(out, m_config.batteryByte);
         break;
     case 0x0F:
         out.push_back(uint8_t(m_config.fileCount));
@@ -354,39 +429,7 @@
         break;
     }
     case 0x1A: {
-        // Every 0x1A command is answered with six bytes, zeros where no branch fills them, so
-        // setting the clock gets a reply as well.
-        std::vector<uint8_t> reply(6, 0);
-        if (c[1] == 0x77) {
-            if (c[2] == 0xFF) {
-                reply[1] = uint8_t(m_config.type2Mask);
-            } else {
-                // Finds the lowest bit set, so 0x0C asks about slot 2. With no bit set the search
-                // ends at 8, which the mask turns into slot 0.
-                int slot = 0;
-                while (slot < 8 && !(c[2] & (1 << slot)))
-                    ++slot;
-                slot &= 7;
-                reply[1] = (m_config.type2Mask & c[2]) ? 1 : 0;
-                reply[2] = uint8_t(m_config.type2Start[slot] >> 8);
-                reply[3] = uint8_t(m_config.type2Start[slot] & 0xFF);
-            }
-        } else if (c[1] == 0x0C) {
-            reply[2] = uint8_t(m_config.type2End >> 8);
-            reply[3] = uint8_t(m_config.type2End & 0xFF);
-        } else if (c[1] == 0x1D) {
-            for (int i = 0; i < 6; ++i)
-                reply[i] = m_memory[kClock + i];
-            reply[4] = m_memory[kClock + 5];
-        } else if (c[1] == 0x1F && type == 2) {
-            m_memory[kClock + 4] = c[3]; // month
-            m_memory[kClock + 3] = c[4]; // day
-            m_memory[kClock + 5] = c[6]; // year
-        } else if (c[1] == 0x1E && type == 2) {
-            m_memory[kClock] = c[3];
-            m_memory[kClock + 2] = c[5];
-            m_memory[kClock + 1] = c[6];
-        }
+        const std::vector<uint8_t> reply = SixByteReply(c, m_config, m_memory);
         out.insert(out.end(), reply.begin(), reply.end());
         break;
     }
